The handlers of the main window spell out their fixed facts as runs of statements. The field that takes each text of the memory clock and processor results, the colours of a pair's active field and its partner, and the order and limits of the closing animation must all be pieced together from code. Setting the outer height and setting the outer width repeat the same steps. State each of these facts once, as data where that fits, as the pair table already does. Nothing visible may change: written texts, their order, colours and every animation step stay as they are.

The work of this file is mostly mapping: a calculator returns a result, and each of its texts belongs in one particular field. BTNumrechnenClick does this with two writeResult calls and BTNrechnenClick with five. In the second handler, the assignment to vcore stands between the PCI text and the power text. The mapping is correct, but it exists only as a sequence of statements, and nothing says that the sequence itself matters.

The sequence does matter. CalculationAnnouncement reports fields to a screen reader in the order in which they were written, and its header describes that order as the one the window shows. Somebody who reorders the calls for tidiness would change what is spoken, with no hint in the handler. An ordered table with a comment about the order gives that rule a place to live.

So I describe one row as a pointer to a Text member of the result plus the window member that takes it. The row type is a template over the result type, because MemoryClockResult and CpuResult are unrelated structs. ControlOf<Edit> already exists for tables of controls, so the field half of a row needs no new notation. Each handler then loops over its own rows and calls the same writeResult overload for calc::Text as before.

I considered a shared function that takes a result and a table and does the writing. However, writeResult is a private member, so a free function would need a callback, and a new member would need a declaration in the header. A two-line loop in each of the two handlers is shorter than either and keeps the private access where it belongs.

Take the access time "6" with DDR selected. ConvertMemoryClock gives clock "166.67" and effective "333.34". The present lines put the first text into EDITnsmhz and then the second into EDITmhz1, and the two rows of the new table do the same in the same order. For the access time "0" both texts are absent. Both loop passes therefore hand over an empty optional, which writes nothing, and the EZeroDivide failure is returned as it is today.

In the processor handler I move the vcore assignment ahead of the loop. Today it happens after the first four writes and before the fifth. The value comes from result, which is complete before anything is written, so the number kept is the same. The only thing that could notice is code that reads vcore while a field's text is being set; I know of none, but that is worth a quick check. An empty FSB text yields no texts and no voltage, so both versions leave vcore and the fields alone and return the EConvertError.

activatePair has a different problem. It interleaves seven calls on two pointers, so the look of the active field is split between its first and fifth calls and the look of the partner between the second and fourth. I name the two looks as constants, each a background and a font colour, and apply them through one small function that also empties the field. The partner's typing limit stays a separate statement, because only the partner loses its limit, and it still comes before the partner is emptied.

The order of the colour calls does change: each field now gets both of its colours together, and the active field is finished before the partner starts. The final state is the same, because each field ends with the same background and font as now and both are cleared. A click on EDITcfm still leaves it clWindow with clBlack text, and EDITmmmh clBlack with clGray text and a typing limit of -1.

Timer2Timer is where the rules are hardest to see. It has three conditions, and the order is significant because each one reads the window again after the previous one may have resized it. Both height comparisons are strict as well, so a window exactly 28 pixels high neither shrinks nor narrows. The present comment says "taller" and "lower" and never mentions that case.

I turn the three conditions into rows: the measure tested, the side of the limit, the limit, the measure that moves, its direction and the step it takes. An outer measure is a pair of member function pointers, one getter and one setter, so the table goes through the public accessors. The loop calls the getter for every test and again for every change, which keeps the fresh readings. Planning one new rectangle per tick would need fewer window operations, but it would assume that the platform grants every requested size, so I don't do that.

Suppose the window is 29 pixels high when tick 23 arrives, where the steps are 1 for height and 0 for width. Today the first condition brings the height to 28, the second compares 28 < 28 and does nothing, and the third depends on the width. The new rows make the same comparisons with the same numbers. The comment above the rows now states the case of exactly 28, so that nobody replaces a strict comparison with an inclusive one by accident.

setOuterHeight and setOuterWidth each compute the frame's share, lift the minimum and maximum sizes, and resize with one dimension clamped at zero. I replace both bodies with one call that takes the whole wanted outer size, where the other dimension is the current outer one. The frame is still measured before the limits are lifted. Subtracting the frame from the unchanged outer dimension gives back the current inner one, so that dimension does not drift.

With an inner size of 297 by 429 and a frame that adds 4 by 27, the outer size is 301 by 456. Asking for an outer height of 450 gives resize(297, 423) today, and the shared function computes (301, 450) minus (4, 27), which is the same. Asking for a height of 20 gives -7 before clamping and 0 after it in both versions. The clamp now comes from QSize::expandedTo, so the file no longer needs std::max or the algorithm header and includes QSize instead.

The tests should need no change, and that is the point of the work. The effects test already covers a height that ends at 28 with the width untouched, as well as the slide by the height step. A useful addition would be a window that starts a tick at exactly 28 high. Another would check that the processor results are announced in the order of the table. Beyond that, I would pin the typing limit and both colours of a pair after a click on either field.

@@ -6,14 +6,18 @@
 // A handler reads its fields, hands their texts to its calculator, writes
 // each text the calculator gave (writeResult) and returns the failure that
 // ended the calculation, if one did; the dispatch reports it.
+//
+// What the handlers go by stands ahead of them as data: which field takes
+// which text of a result, how the two fields of a pair look, and what the
+// closing animation moves, and when.
 #include "mervolt/main/frmzarkfeld.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QString>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,9 +47,96 @@
 constexpr int kWidthLimit = 113;  // slide down below it
 constexpr std::int32_t kLastStep = 300;
 
+// One of the window's outer measures, read and set through the window.
+struct OuterMeasure {
+    int (TFRMzarkfeld::*get)() const;
+    void (TFRMzarkfeld::*set)(int);
+};
+
+constexpr OuterMeasure kOuterHeight{&TFRMzarkfeld::outerHeight, &TFRMzarkfeld::setOuterHeight};
+constexpr OuterMeasure kOuterWidth{&TFRMzarkfeld::outerWidth, &TFRMzarkfeld::setOuterWidth};
+constexpr OuterMeasure kOuterTop{&TFRMzarkfeld::outerTop, &TFRMzarkfeld::setOuterTop};
+
+enum class Side { Above, Below };
+
+// While the tested measure is on the given side of the limit, the moved
+// measure takes the step, in the direction given.
+struct ClosingRule {
+    OuterMeasure tested;
+    Side side;
+    int limit;
+    OuterMeasure moved;
+    int direction;  // -1: the measure shrinks; 1: it grows
+    int calc::ClosingSteps::*step;
+};
+
+// The rules of one step, in the order they are applied: squash the window,
+// narrow it once it is low, let it slide down once it is narrow. A measure
+// equal to its limit is on neither side: a window exactly kHeightLimit high
+// is neither squashed nor narrowed.
+constexpr ClosingRule kClosingRules[] = {
+    {kOuterHeight, Side::Above, kHeightLimit, kOuterHeight, -1, &calc::ClosingSteps::height},
+    {kOuterHeight, Side::Below, kHeightLimit, kOuterWidth, -1, &calc::ClosingSteps::width},
+    {kOuterWidth, Side::Below, kWidthLimit, kOuterTop, 1, &calc::ClosingSteps::height},
+};
+
+bool IsOnSide(int measure, Side side, int limit)
+{
+    return side == Side::Above ? measure > limit : measure < limit;
+}
+
+// Gives the window an outer size, frame and title bar included, as far as its
+// inner size can shrink. Its fixed size is lifted first: it would hold the
+// window as it is.
+void ResizeOuter(QWidget& window, QSize outer)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize((outer - frame).expandedTo(QSize(0, 0)));
+}
+
 std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
 
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// One text of a calculator's result and the field it is written into.
+template <typename Result> struct ResultField {
+    calc::Text Result::*text;
+    ControlOf<Edit> field;
+};
+
+// The fields of each result, in the order the window shows them: they are
+// written in this order, and a screen reader is told them in it.
+constexpr ResultField<calc::MemoryClockResult> kMemoryClockFields[] = {
+    {&calc::MemoryClockResult::clock, &TFRMzarkfeld::EDITnsmhz},
+    {&calc::MemoryClockResult::effective, &TFRMzarkfeld::EDITmhz1},
+};
+
+constexpr ResultField<calc::CpuResult> kCpuFields[] = {
+    {&calc::CpuResult::multiplier, &TFRMzarkfeld::EDITmulti},
+    {&calc::CpuResult::coreClock, &TFRMzarkfeld::EDITcpu},
+    {&calc::CpuResult::agpClock, &TFRMzarkfeld::EDITagp},
+    {&calc::CpuResult::pciClock, &TFRMzarkfeld::EDITpci},
+    {&calc::CpuResult::power, &TFRMzarkfeld::EDITabwaerme},
+};
+
+// The colours of a pair's field, as the active one and as its partner.
+struct PairLook {
+    Colour background;
+    Colour font;
+};
+
+constexpr PairLook kActiveLook{Colour::clWindow, Colour::clBlack};
+constexpr PairLook kPartnerLook{Colour::clBlack, Colour::clGray};
+
+// Gives a pair's field its look and empties it.
+void ResetPairField(Edit& field, const PairLook& look)
+{
+    field.setBackgroundColour(look.background);
+    field.setFontColour(look.font);
+    field.clear();
+}
 
 }  // namespace
 
@@ -55,8 +146,8 @@
 {
     const calc::MemoryClockResult result =
         calc::ConvertMemoryClock(TextOf(EDITns), COBram->currentIndex(), decimalSeparator());
-    writeResult(EDITnsmhz, result.clock);
-    writeResult(EDITmhz1, result.effective);
+    for (const auto& [text, field] : kMemoryClockFields)
+        writeResult(this->*field, result.*text);
     return result.failure;
 }
 
@@ -74,13 +165,10 @@
                                                      .coreVoltage = coreVoltage,
                                                      .powerFactor = powerfactor},
                                                     decimalSeparator());
-    writeResult(EDITmulti, result.multiplier);
-    writeResult(EDITcpu, result.coreClock);
-    writeResult(EDITagp, result.agpClock);
-    writeResult(EDITpci, result.pciClock);
     if (result.coreVoltage)
         vcore = *result.coreVoltage;
-    writeResult(EDITabwaerme, result.power);
+    for (const auto& [text, field] : kCpuFields)
+        writeResult(this->*field, result.*text);
     return result.failure;
 }
 
@@ -118,15 +206,11 @@
 // black with grey text and no typing limit, both emptied.
 void TFRMzarkfeld::activatePair(const PairField& pair)
 {
-    Edit* const active = this->*pair.field;
-    Edit* const partner = this->*pair.partner;
-    active->setBackgroundColour(Colour::clWindow);
-    partner->setBackgroundColour(Colour::clBlack);
-    partner->setTypingLimit(-1);
-    partner->setFontColour(Colour::clGray);
-    active->setFontColour(Colour::clBlack);
-    active->clear();
-    partner->clear();
+    Edit& active = *(this->*pair.field);
+    Edit& partner = *(this->*pair.partner);
+    partner.setTypingLimit(-1);
+    ResetPairField(active, kActiveLook);
+    ResetPairField(partner, kPartnerLook);
 }
 
 // Leaving a field converts its text into the partner; an empty one changes
@@ -202,19 +286,18 @@
     return std::nullopt;
 }
 
-// One step of the closing animation: squash the window while it is taller
-// than the height limit, narrow it once it is lower, and let it slide down
-// once it is narrower than the width limit; each test reads the window's
-// real outer measures afresh. The steps grow with the square of the count.
+// One step of the closing animation, by its rules (kClosingRules). Each rule
+// reads the window's real outer measures afresh, so that it sees what the
+// rules before it did. The steps grow with the square of the count.
 std::optional<calc::Failure> TFRMzarkfeld::Timer2Timer(QObject*)
 {
-    const calc::ClosingSteps step = calc::ClosingStepsAt(++ticks);  // never past the last step
-    if (outerHeight() > kHeightLimit)
-        setOuterHeight(outerHeight() - step.height);
-    if (outerHeight() < kHeightLimit)
-        setOuterWidth(outerWidth() - step.width);
-    if (outerWidth() < kWidthLimit)
-        setOuterTop(outerTop() + step.height);
+    const calc::ClosingSteps steps = calc::ClosingStepsAt(++ticks);  // never past the last step
+    for (const ClosingRule& rule : kClosingRules) {
+        if (!IsOnSide((this->*rule.tested.get)(), rule.side, rule.limit))
+            continue;
+        const int current = (this->*rule.moved.get)();
+        (this->*rule.moved.set)(current + rule.direction * (steps.*rule.step));
+    }
     if (ticks == kLastStep)
         endProgram();  // the window is gone: nothing of it may be touched after this
     return std::nullopt;
@@ -248,18 +331,12 @@
 
 void TFRMzarkfeld::setOuterHeight(int height)
 {
-    const int frame = frameGeometry().height() - this->height();
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(width(), std::max(0, height - frame));
+    ResizeOuter(*this, QSize(outerWidth(), height));
 }
 
 void TFRMzarkfeld::setOuterWidth(int width)
 {
-    const int frame = frameGeometry().width() - this->width();
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(std::max(0, width - frame), height());
+    ResizeOuter(*this, QSize(width, outerHeight()));
 }
 
 void TFRMzarkfeld::setOuterTop(int top) { move(frameGeometry().left(), top); }
